quorvel-convert takes its three value options, `--from`, `--to` and `--width`, only under their long names, so a one-off conversion typed at a shell is wordy, and `-f` is refused as an unrecognized option. Please accept `-f`, `-t` and `-w` as short names for them, with the value either in the next argument or joined directly, as in `-fhex` or `-w16`. An error about such an option's missing or invalid value should name the option as the user wrote it. The help text should show the short names. The long forms must keep working with their present messages.

The argument loop in `ParseCommandLine` takes an option apart by searching for `=`, then compares what stands before it with `--from`, `--to` and `--width`. Anything else that reaches this point ends in the "unrecognized option" message. There is no notion of a second spelling, so `-f` and `-fhex` are both refused, although nothing else competes for those letters here.

The need is one of convenience, but a real one. Both forms have to be given for any conversion, so even the shortest useful command carries two long options. The first example in the help text, which dumps a firmware file at sixteen values a line, carries three. Short names are what people expect from a filter that sits in a pipeline, and `f`, `t` and `w` are the obvious letters.

The smallest approach would be to widen the name comparison with three more strings. That handles `-f hex`, but not `-fhex`, because the present split knows only `=` as the boundary between a name and its value. It would also leave the later tests, `name == "--width"` and `name == "--from"`, each comparing against two spellings. I prefer to do the splitting once, in a helper in front of the loop body, and let the loop work with its result.

That helper, `GivenOption`, walks a small table, `kValueOptions`, which pairs each long name with its short one. It returns three things: the long name, which identifies the option; the name as written, which the messages use; and the value, if one was joined. When the argument matches no row it returns `std::nullopt`, and the loop answers with the same "unrecognized option" text as now, quoting the whole argument.

The value is a `std::optional<std::string_view>` rather than a plain view, because an empty joined value and an absent value mean different things. Today `--width=` has an `=`, so its value is empty, no further argument is taken, and the result is "invalid --width '': give a whole number". A bare `--width` takes the next argument. With the optional, the first case holds an empty view and the second holds nothing, so both keep their behaviour.

For the short names, the rule is that whatever follows the letter is the value. An `=` gets no special treatment there, so `-w=16` has the value `=16` and is refused with "invalid -w '=16': give a whole number". I considered dropping a leading `=`, but the usual getopt convention does not do so, and the message shows the stray character plainly. The help text will state both joined spellings, `--from=hex` and `-fhex`, so that nobody has to guess.

Long and short names cannot be confused. The long comparison needs the full name before any `=`, and a long option has a dash as its second character, which none of the short names has. A mistyped `--f` therefore still matches nothing and stays unrecognized. Since every short option takes a value, there is no question of bundling several letters: the rest of the argument always belongs to the first one.

Take the arguments `-f bytes -t hex -w 16`. Under the present lines the very first argument has no `=`, so `name` is `-f`, it equals none of the three names, and the function returns "unrecognized option '-f'". Under the new lines `-f` is recognised as `--from` without a joined value, so `bytes` is taken from the next argument; `-t` takes `hex` and `-w` takes `16` in the same way. The options then hold what the long spelling would give them. Written as `-fbytes -thex -w16`, the same values arrive joined and no following argument is consumed.

Take `-w1x` as a bad value. Today the reply is "unrecognized option '-w1x'". Afterwards the option is known, the value is `1x`, the digit check fails, and the reply is "invalid -w '1x': give a whole number". To get this, the two width messages must stop spelling out `--width` and use the name as written. The message for a bad form already builds its text from `name`, so it needs no change of its own. A lone `-t` at the end gives "option '-t' requires an argument".

For the long spellings `name` is the long name itself, so the texts come out character for character as before. That matters because the tests compare the message that `ParseCommandLine` returns with an expected string for each row of arguments. No command line that works today can change its meaning through this, because an argument such as `-fhex` in option position is at present always an error; as the value of an option it is still taken whole.

The help text needs the short names in its option list, which shifts the descriptions four columns to the right. I indent `--help` and `--version` so that the long names line up, and those two get no short names, since they are rarely typed as part of a conversion. The continuation line of the width option must keep "N up to 999999999" unbroken, because a test searches `HelpText` for exactly that phrase; at the new indentation the line still fits in eighty columns. One extra example shows the short form of the firmware dump.

New test rows should pin down each short name with a separate and with a joined value, and check the resulting `from`, `to` and `width`, not merely the empty error. Beside them belong `-t` as the last argument, `-w1x`, `-w=16` and a form such as `-foct`, each with its exact message. A row for an unknown letter such as `-x` guards the refusal, and `--width=` guards the distinction between an empty and an absent value. Mixing spellings, as in `--from=hex -tdec`, is worth one row too.

@@ -31,6 +31,43 @@
         }
     }
     return false;
+}
+
+// The options that take a value. It is the next argument or joined to the name: after
+// an '=' to the long name, directly to the short one.
+struct TValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr TValueOption kValueOptions[] = {{"--from", "-f"}, {"--to", "-t"}, {"--width", "-w"}};
+
+// One such option as an argument gives it.
+struct TGivenOption {
+    std::string_view longName;             // which option it is
+    std::string_view name;                 // the name as written, for messages
+    std::optional<std::string_view> value; // none: the next argument holds it
+};
+
+// Takes `arg` apart; none when it is not an option that takes a value.
+std::optional<TGivenOption> GivenOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    for (const TValueOption& o : kValueOptions) {
+        TGivenOption given{o.longName, o.longName, std::nullopt};
+        if (arg.substr(0, equals) == o.longName) {
+            if (equals != std::string_view::npos) {
+                given.value = arg.substr(equals + 1);
+            }
+            return given;
+        }
+        if (arg.starts_with(o.shortName)) {
+            given.name = o.shortName;
+            if (arg.size() > o.shortName.size()) {
+                given.value = arg.substr(o.shortName.size());
+            }
+            return given;
+        }
+    }
+    return std::nullopt;
 }
 
 // The base of number text of `form`, none for raw bytes, so that a caller must say what
@@ -282,33 +319,27 @@
             line.action = TCommandLine::TAction::Version;
             return {};
         }
-        std::string_view name = arg;
-        std::string_view value;
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        if (name != "--from" && name != "--to" && name != "--width") {
+        const std::optional<TGivenOption> given = GivenOption(arg);
+        if (!given) {
             return "unrecognized option '" + std::string(arg) + "'";
         }
-        if (equals == std::string_view::npos) {
-            if (i + 1 >= args.size()) {
-                return "option '" + std::string(name) + "' requires an argument";
-            }
-            value = args[++i];
-        }
-        if (name == "--width") {
+        const std::string_view name = given->name;
+        if (!given->value && i + 1 >= args.size()) {
+            return "option '" + std::string(name) + "' requires an argument";
+        }
+        const std::string_view value = given->value ? *given->value : args[++i];
+        if (given->longName == "--width") {
             if (value.empty() || !std::all_of(value.begin(), value.end(),
                                               [](char c) { return c >= '0' && c <= '9'; })) {
-                return "invalid --width '" + std::string(value) + "': give a whole number";
+                return "invalid " + std::string(name) + " '" + std::string(value) +
+                       "': give a whole number";
             }
             // Nine digits at most after any leading zeros: the number is then at most
             // kMaxWidth, and fits std::stoul.
             const std::size_t first = std::min(value.find_first_not_of('0'), value.size());
             if (value.size() - first > 9) {
-                return "invalid --width '" + std::string(value) + "': give a whole number up to " +
-                       std::to_string(kMaxWidth);
+                return "invalid " + std::string(name) + " '" + std::string(value) +
+                       "': give a whole number up to " + std::to_string(kMaxWidth);
             }
             line.options.width =
                 first == value.size() ? 0 : std::stoul(std::string(value.substr(first)));
@@ -320,7 +351,7 @@
             return "invalid " + std::string(name) + " '" + std::string(value) +
                    "': give hex, dec, bin or bytes";
         }
-        if (name == "--from") {
+        if (given->longName == "--from") {
             line.options.from = form;
             haveFrom = true;
         } else {
@@ -347,12 +378,15 @@
 
 With no FILE, or when FILE is -, read standard input. Write standard output.
 
-  --from FORM   what the input holds: hex, dec, bin or bytes
-  --to FORM     what to write: another of the four
-  --width N     with --from bytes: start a new line after every N values,
-                N up to 999999999 (0, the default: all values on one line)
-  --help        display this help and exit
-  --version     output version information and exit
+  -f, --from FORM   what the input holds: hex, dec, bin or bytes
+  -t, --to FORM     what to write: another of the four
+  -w, --width N     with --from bytes: start a new line after every N values,
+                    N up to 999999999 (0, the default: all values on one line)
+      --help        display this help and exit
+      --version     output version information and exit
+
+The value of an option is the next argument or joined to the option's name, as
+in --from=hex or -fhex.
 
 Number text holds byte values (0 to 255) and separators: spaces, LF and CR.
   hex   pairs of digits, in either case; separators may stand inside a pair,
@@ -374,6 +408,7 @@
 
 Examples:
   quorvel-convert --from bytes --to hex --width 16 firmware.bin
+  quorvel-convert -f bytes -t hex -w 16 firmware.bin
   echo '255 1 16' | quorvel-convert --from dec --to bin
   quorvel-convert --from hex --to bytes dump.txt > restored.bin
 )";
